Some host values have the right type but are useless for showing text, and the text theme passes them on. An entry with a size of 0 or a negative size produces a style with that size, and an empty font family from the host leaves every style of the theme without a family.

A size of 0 or less should leave the style without a size, as a size that is not an integer does. An empty font family should give the theme the module's default family. Positive integer sizes and non-empty family names must work as they do today.

`sizeOf` checks one thing about the value it receives, namely that it is a JSON integer. Once that holds, it returns `value->get<double>()` as it stands. Zero and negative numbers are integers too, so they become the size of a `TextStyle`. The style already has a way to say that it has no usable size: the optional is empty and the view uses its default size. A size of 0 or -14 hides that fallback, because the optional is filled and the view has no reason to ignore it.

The shared family has the same weakness. `build` selects `keys.fontFamily` and uses whatever string comes back. `ModuleKeys` starts with "Montserrat", so a host that never names a family gets that one. A host that sends an empty string replaces it with nothing, and since the family is assigned after each entry, the whole theme loses its family. The view layer finds the module's fonts by family name, so an empty name probably ends in some platform font. Both cases have one cause: the type of the value is checked or given, but nobody asks whether the value can be used.

For the size, the check belongs in `sizeOf`, where a size that is not an integer already becomes `std::nullopt`. Direct callers of `getTextStyle` and the theme then follow one rule. I considered keeping the size of the style being replaced when the entry's size is unusable. That would contradict the rule that an entry replaces a style whole: {"size": 18} for `title_large` already gives weight 400 and not the default 700. So {"size": 0} for `title_large` gives no size, not the default 16, and I say so in the comment in `build`.

The sign has to be tested on the `double`. `weightOf` reads its value as `std::int64_t`, which is fine for a lookup among a few small numbers. For a size, an unsigned JSON integer above the signed range would typically wrap to a negative number and be rejected for the wrong reason. Reading the `double` first avoids that, and it is the type the function returns anyway. I set no upper limit, because nothing in this code suggests one.

For the family, I add a small `familyOf` that takes the `ModuleKeys` and returns the default when `fontFamily` is empty. The default comes from a fresh `ModuleKeys{}`, so the name is not spelled out again in this function. I pass `familyOf` as the selector instead of correcting the string after the watch. The watch compares selected values, so a change from an empty name to "Montserrat" selects the same string and causes no rebuild through this watch. The fallback applies to the shared family only. `getTextStyle` is documented to leave the family empty when "font" is not text, and existing tests expect that, so it has to stay.

Some inputs show the difference. The entry {"size": -14} gives a size of -14.0 today and gives an empty optional afterwards. The entry {"size": 14} gives 14.0 both times, and 14.5 gives no size both times, because the integer check stays in front. With `fontFamily` equal to "", `family` is "" today and "Montserrat" afterwards, while "Lato" stays "Lato".

The family test is `empty()`, so a name made of spaces still counts as a name. Trimming or looking up fonts is a different question, and I leave it alone. Whether the code that parses the host configuration already drops empty names still has to be checked. If it does, the fallback here is harmless. The comment at the top of the file and the one above `sizeOf` describe which values count, so both need the new rule.

A test should pin down sizes 0, -14 and 1 through `getTextStyle`, since 1 is the smallest size that must survive. It should also build the theme with an empty `fontFamily` and expect "Montserrat" on a style that has an entry as well as on one that has none. A last case should give `title_large` a size of 0 and expect no size with weight 400, which fixes the choice not to fall back to 16.

@@ -2,7 +2,9 @@
  * Turns the host's text style entries into a complete TextTheme and prints styles as text. One
  * table ties each JSON key to its TextTheme member, and both the build and the printing walk it,
  * so a style left out of the table would be neither overridden nor printed. The small JSON readers
- * fold absent, null and mistyped values into defaults before a style is filled.
+ * fold absent, null and mistyped values into defaults before a style is filled. Values of the right
+ * type that are no use for showing text, a size of 0 or less and an empty shared family, are
+ * treated as if the host had not given them.
  */
 #include "kelo_components/theme/text_theme.h"
 
@@ -53,6 +55,15 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The one family that every style of the theme takes. An empty name names no family, so the default
+// of the module keys stands, as it does before the host has named any.
+std::string familyOf(const ModuleKeys& keys) {
+    // Taken from a fresh ModuleKeys, so that the default is not spelled out here again.
+    if (keys.fontFamily.empty())
+        return ModuleKeys{}.fontFamily;
+    return keys.fontFamily;
+}
+
 int weightOf(const json* value) {
     if (value == nullptr || !value->is_number_integer())
         return 400;
@@ -63,11 +74,17 @@
     return named ? static_cast<int>(weight) : 400;
 }
 
-// Only a JSON integer counts: 14 gives a size, while 14.5 and even 14.0 give none.
+// Only a JSON integer above 0 counts: 14 gives a size, while 14.5 and even 14.0 give none. Nor do
+// 0 and -14: without a size the view uses its default, with one of these it could show no text.
 std::optional<double> sizeOf(const json* value) {
     if (value == nullptr || !value->is_number_integer())
         return std::nullopt;
-    return value->get<double>();
+    // Compared as a double: read as std::int64_t first, an unsigned integer above that range would
+    // typically wrap to a negative number and be refused as one.
+    const auto size = value->get<double>();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -84,12 +101,12 @@
 TextTheme TextThemeNotifier::build(kelo::reactive::Ref& ref) {
     const auto styles =
         ref.watch(moduleKeysManagerProvider.select([](const ModuleKeys& keys) { return keys.textTheme; }));
-    const auto family =
-        ref.watch(moduleKeysManagerProvider.select([](const ModuleKeys& keys) { return keys.fontFamily; }));
+    const auto family = ref.watch(moduleKeysManagerProvider.select(familyOf));
 
     // Starts from the member defaults, which an entry replaces whole: {"size": 18} for title_large
-    // gives size 18 with weight 400, not the default 700. The family is assigned after the entry,
-    // because getTextStyle also sets it and would otherwise overwrite the shared one.
+    // gives size 18 with weight 400, not the default 700, and {"size": 0} leaves it without a size,
+    // not with the default 16. The family is assigned after the entry, because getTextStyle also
+    // sets it and would otherwise overwrite the shared one.
     TextTheme theme;
     for (const auto& [key, role, field] : styleFields) {
         // An entry that is not an object is as good as none: the style keeps its default.
